A screen reader user of the gravity blocks board can hear one cell at a time, but the board itself says nothing about how the game stands. To learn how many blocks are left, or whether a removable group exists, the player has to walk up to 150 cells. The board's accessible description should give the blocks left, the number of groups that can be removed, and the largest of them with its picture, place and size, or say that the game is over. A description already set on the board should stay ahead of this. Cell names must stay as they are.

The reader side of this board is built around single cells. `cellText` names a cell by its block picture, its row and column and the size of its group, with "too small" added when that size is below `minBlocksToClick()`. The interface class has a constructor and the hooks for its places, but it does not override `text`. A reader that asks the board for its description therefore gets only what the base class returns, which is probably empty unless someone sets a description or a tool tip on the widget.

That is a real gap in this game. A sighted player sees at a glance whether the board is nearly clear and where the big groups are. A reader user has to visit cells one by one, and the largest board is 15 by 10, so that is 150 names to hear. The end of the game is just as hard to infer from the cells, because it amounts to every remaining group being too small.

The accessible description is the right place for this. The board's name, "Gravity blocks board", is set once in the constructor and should stay a short, stable label. The shared board reader also promises to tell a reader about the board's own description when it has changed, and `announceCells` already runs `boardChanged` after each drawing. A description worked out on demand should fit that path, though how exactly `announceChanges` obtains the description still has to be checked; most probably it calls `text`.

The obvious alternative is to call `setAccessibleDescription` on the widget from `announceCells`. I decide against it for two reasons. It stores a copy that is stale whenever the engine has moved on and nothing has been drawn yet, whereas the cell names are read from the engine at the moment they are asked for. Qt also sends its own event from that setter, so a reader would probably hear the same change twice. Overriding `text` in the interface avoids both problems.

The counting needs a walk over all groups, and the present `groupSize` does not lend itself to that. It creates its own `seen` vector on every call and returns only a number. Calling it for each cell would count every group once per member, so I would still need to know which cells had been covered. I therefore turn it into `findGroup`, which takes the visited cells from its caller and returns a `Group` with type, starting cell and size. The index arithmetic that appears three times in the old search moves into a small `SeenCells` class.

The search itself keeps its rule. A neighbour joins the group when it is live, has the same `BlockType` and has not been visited. The old condition skipped a neighbour in the opposite cases and then marked it in a separate statement. Now `seen.mark` does the test and the marking together, and it comes last in the condition. That order matters: `liveBlock` returns -1 for a cell off the board, so `mark` is never reached with a column or row outside the vector.

`surveyBoard` then goes over the board row by row from the top with one shared `SeenCells`. It starts a search only from a live cell that no earlier group has covered. Every live block belongs to exactly one group, so the sum of the group sizes is the number of blocks left, and I need no second source for that number. Groups below `minBlocksToClick()` count towards the blocks but not towards the removable groups. The comparison for the largest group is strict, so among equals the first one met is kept, which makes the wording deterministic.

For the wording I want the summary and the cells to speak alike. `groupText` produces the picture name, the place and the group size in the form `cellText` uses today, including the fallback "Block" for a type outside the picture table. `cellText` calls it with the group found from the asked cell and then adds ", too small" under the same condition as before. Empty cells still read "Empty, " followed by the place, also when no engine is set.

A small board shows the effect. Take three columns and two rows with a minimum of 2 and the types 0, 0, 1 in the top row and 2, 0, 1 below. The cell in the second row and first column reads "Green triangle, row 2 column 1, group of 1, too small" under both the present and the new lines. The description, which today carries nothing about the game, becomes "6 blocks left, 2 groups to remove, the largest Yellow circle, row 1 column 1, group of 3".

When the yellow group goes, the middle column is empty and the cyan pair closes up to the left. The description then reads "3 blocks left, 1 group to remove, the largest Cyan diamond, row 1 column 2, group of 2". After the cyan pair is removed too, only the green triangle stands, and the text is "1 block left, game over". Both of these need the singular, which is why `countText` picks between two word forms. A cleared board gives "0 blocks left, game over".

The end of the game has two possible signs, and I accept either one. The engine has `gameIsOver()`, which can also be set from outside through `setGameIsOver`, and in that state a click removes nothing even if a large group is still there. Offering groups to remove would then be misleading. Conversely, a board without a removable group is finished whatever the flag says, so a survey with no groups also reads as "game over".

Two cases must not get a summary. Without an engine, or with an engine whose board has no size yet, `placeKeys()` is empty, and the override returns the base text untouched. The same early return serves every text other than the description, so the board's name does not change. If the widget does have a description of its own, it stays in front, followed by a full stop and the summary, because dropping it would take away something a caller set on purpose.

The cost is small. One survey visits each live cell once through the shared `SeenCells`, while a pass over all cell names runs one group search per live cell. A move is played back in several timed steps, and each step with paints announces the board, but the engine is already at the end of the move by then. The summary therefore stays the same across those steps, and a reader that is told only of changes should hear it once per move.

Tests should pin down the exact description for the small board above, both at the start and after each of its two moves, since those cover the plural, the singular and the finished game. One more case should set the engine's over flag while a removable group still stands and expect "game over". Another should set an accessible description on the widget and expect it ahead of the summary. The cell names deserve a check for a small group, a large one and an empty cell, because `cellText` now goes through the shared search.

@@ -20,10 +20,14 @@
 namespace {
 
 // The board: its cells are its children, each a button named by the block on it, in rows from the top. Each cell's
-// interface is kept by its column and row, so a new board of another width keeps it on its own cell.
+// interface is kept by its column and row, so a new board of another width keeps it on its own cell. The board's own
+// description sums up the game, so that a reader need not walk the cells to learn how it stands.
 class BoardAccessible : public shell::BoardAccessible {
 public:
     explicit BoardAccessible(GravityBoardView* view) : shell::BoardAccessible(view) {}
+
+    // As the widget's own, with the summary of the game after its description.
+    QString text(QAccessible::Text t) const override;
 
 protected:
     std::vector<PlaceKey> placeKeys() const override {
@@ -52,34 +56,120 @@
 const char* const kBlockNames[kBlockPictures] = {"Yellow circle", "Cyan diamond", "Green triangle",
                                                  "Blue square",   "Pink star",    "White cross"};
 
+// A group: like blocks touching side by side or one above the other, with the cell it was searched from.
+struct Group {
+    int type = 0;
+    int col = 0, row = 0;
+    int size = 0;
+};
+
+// A cell's place in words, counted from 1.
+QString placeText(int col, int row) {
+    return QString("row %1 column %2").arg(row + 1).arg(col + 1);
+}
+
+// A group in words: its picture, the cell it was searched from and its size.
+QString groupText(const Group& group) {
+    const QString name(group.type >= 0 && group.type < kBlockPictures ? kBlockNames[group.type] : "Block");
+    return name + ", " + placeText(group.col, group.row) + QString(", group of %1").arg(group.size);
+}
+
 // The live block on a cell, or -1 for an empty cell or one off the board.
 int liveBlock(const GravityEngine& e, int col, int row) {
     const int i = e.GravityBlockAtCell(col, row);
     return i >= 0 && e.block(i).Alive ? i : -1;
 }
 
-// How many blocks the group of the live block on (col, row) holds: like blocks touching side by side or one above
-// the other.
-int groupSize(const GravityEngine& e, int col, int row) {
-    const int type = e.block(liveBlock(e, col, row)).BlockType;
-    std::vector<bool> seen(static_cast<std::size_t>(e.puzzleWidth() * e.puzzleHeight()), false);
+// The cells of a board that a search for groups has been over.
+class SeenCells {
+public:
+    explicit SeenCells(const GravityEngine& e)
+        : width_(e.puzzleWidth()), seen_(static_cast<std::size_t>(e.puzzleWidth() * e.puzzleHeight()), false) {}
+
+    bool has(int col, int row) const { return seen_[index(col, row)]; }
+    // Marks a cell of the board; false when it was marked already.
+    bool mark(int col, int row) {
+        if (has(col, row))
+            return false;
+        seen_[index(col, row)] = true;
+        return true;
+    }
+
+private:
+    std::size_t index(int col, int row) const { return static_cast<std::size_t>(row * width_ + col); }
+
+    int width_;
+    std::vector<bool> seen_;
+};
+
+// The group of the live block on (col, row); its cells are marked in `seen`.
+Group findGroup(const GravityEngine& e, int col, int row, SeenCells& seen) {
+    Group group{e.block(liveBlock(e, col, row)).BlockType, col, row, 0};
     std::vector<std::pair<int, int>> todo{{col, row}};
-    seen[static_cast<std::size_t>(row * e.puzzleWidth() + col)] = true;
-    int size = 0;
+    seen.mark(col, row);
     while (!todo.empty()) {
         const auto [c, r] = todo.back();
         todo.pop_back();
-        ++size;
+        ++group.size;
         for (const auto& [dc, dr] : {std::pair{1, 0}, std::pair{-1, 0}, std::pair{0, 1}, std::pair{0, -1}}) {
             const int nc = c + dc, nr = r + dr;
             const int n = liveBlock(e, nc, nr);
-            if (n < 0 || e.block(n).BlockType != type || seen[static_cast<std::size_t>(nr * e.puzzleWidth() + nc)])
+            if (n >= 0 && e.block(n).BlockType == group.type && seen.mark(nc, nr))
+                todo.emplace_back(nc, nr);
+        }
+    }
+    return group;
+}
+
+// The board as a whole: its live blocks, the groups large enough to remove, and the largest of those (the first met,
+// row by row from the top, where several are as large).
+struct BoardSurvey {
+    int blocks = 0;
+    int groups = 0;
+    Group largest;
+};
+
+BoardSurvey surveyBoard(const GravityEngine& e) {
+    BoardSurvey survey;
+    SeenCells seen(e);
+    for (int row = 0; row < e.puzzleHeight(); ++row) {
+        for (int col = 0; col < e.puzzleWidth(); ++col) {
+            if (liveBlock(e, col, row) < 0 || seen.has(col, row))
                 continue;
-            seen[static_cast<std::size_t>(nr * e.puzzleWidth() + nc)] = true;
-            todo.emplace_back(nc, nr);
+            const Group group = findGroup(e, col, row, seen);
+            survey.blocks += group.size;
+            if (group.size < e.minBlocksToClick())
+                continue;
+            ++survey.groups;
+            if (group.size > survey.largest.size)
+                survey.largest = group;
         }
     }
-    return size;
+    return survey;
+}
+
+QString countText(int n, const char* one, const char* many) {
+    return QString("%1 ").arg(n) + QString(n == 1 ? one : many);
+}
+
+// How the game stands, in words.
+QString summaryText(const GravityEngine& e) {
+    const BoardSurvey survey = surveyBoard(e);
+    const QString left = countText(survey.blocks, "block", "blocks") + " left";
+    if (e.gameIsOver() || survey.groups == 0)
+        return left + ", game over";
+    return left + ", " + countText(survey.groups, "group", "groups") + " to remove, the largest " +
+           groupText(survey.largest);
+}
+
+QString BoardAccessible::text(QAccessible::Text t) const {
+    const QString own = shell::BoardAccessible::text(t);
+    if (t != QAccessible::Description || placeKeys().empty()) // no cells: no game to sum up
+        return own;
+    const QString summary = summaryText(*view()->engine);
+    if (own.isEmpty())
+        return summary;
+    return own + ". " + summary;
 }
 
 } // namespace
@@ -96,15 +186,12 @@
 }
 
 QString GravityBoardView::cellText(int col, int row) const {
-    const QString place = QString("row %1 column %2").arg(row + 1).arg(col + 1);
-    const int i = engine ? liveBlock(*engine, col, row) : -1;
-    if (i < 0)
-        return "Empty, " + place;
-    const int type = engine->block(i).BlockType;
-    QString text = QString(type >= 0 && type < kBlockPictures ? kBlockNames[type] : "Block") + ", " + place;
-    const int size = groupSize(*engine, col, row);
-    text += QString(", group of %1").arg(size);
-    if (size < engine->minBlocksToClick())
+    if (!engine || liveBlock(*engine, col, row) < 0)
+        return "Empty, " + placeText(col, row);
+    SeenCells seen(*engine);
+    const Group group = findGroup(*engine, col, row, seen);
+    QString text = groupText(group);
+    if (group.size < engine->minBlocksToClick())
         text += ", too small";
     return text;
 }
@@ -123,7 +210,8 @@
 }
 
 void GravityBoardView::announceCells() {
-    shell::boardChanged(this); // a reader hears the cells that came, went or were renamed
+    // A reader hears the cells that came, went or were renamed, and the board's description when the game moved on.
+    shell::boardChanged(this);
 }
 
 void GravityBoardView::apply(const std::vector<Paint>& paints) {
